The widget probe file is read line by line and field by field, but some values can break its lines. A tab or line break in a hole ID, tie source or widget name splits a field, an entry name keeps even its plain spaces, and an empty tie source leaves no field at all. The font and play captions can spill onto a second line, and other texts are only protected against `\n`. A driving test then reads wrong coordinates or ties. Names should always fill exactly one field, with "-" for an empty tie source, and texts should stay on one line.

The probe writes a plain text format: a keyword, then values separated by single spaces, one record per line. A test that drives the window has nothing but those separators to find its values by. So every name that stands between two separators must contain no whitespace and must not be empty, and every free text at the end of a line must contain no line break. The present code only holds to this in part.

Names are handled in two different ways today. `writeWidget` replaces `' '` with `'_'` in the path, the hole line does the same for `name` and `from`, and the `entry:` lines write `objectName()` exactly as it is. The first two therefore miss every whitespace character other than the plain space, and the third misses the plain space as well. An edit named `hole length` holding 12.5 gives `entry:hole length 12.5`, which reads as an entry called `hole` whose text is `length 12.5`.

The hole line matters most, because its names come from the design and not from our own source, and they probably arrive from files we do not control. Take a blast `Shot 12` with a hole ID made of `A`, a tab and `2`, at screen position 400, 300. Today the line starts with `hole:Shot_12:::A`, then the tab, then `2 400 300`. A reader that splits on whitespace takes 2 as x and 400 as y, and clicks in the wrong place. With the tab replaced too, the line starts `hole:Shot_12:::A_2 400 300`, and both coordinates are where they belong.

An empty `fromHoleID` is a different failure on the same line. A hole `Shot12:::A1` with a delay of 25 gives `hole:Shot12:::A1 400 300  25`, with two spaces and nothing between them. A reader that splits on runs of whitespace finds four fields and takes 25 as the tie's source. Replacing characters cannot help when there are none, so the field needs a visible stand-in. I choose `-`, which gives `hole:Shot12:::A1 400 300 - 25`. A combined hole ID always contains `:::`, so a dash cannot be mistaken for one.

The texts have the matching weakness. `oneLine` replaces only `'\n'`, so a carriage return or a Unicode line separator goes through, and some readers end a line at those. `fontCaption` and `playCaption` do not go through `oneLine` at all, while `status`, `dialogTitle` and the entry texts do. I see no reason for the two captions to be exempt; a line break in either would leave a second line with no keyword the reader knows.

I want one helper per role and not more `replace` calls at each place. A helper I call `oneField` takes a name and returns something that is exactly one field, and `oneLine` keeps its job for texts. The scattered `replace(' ', '_')` calls are how the `entry:` lines came to differ from the others, so putting the rule in one function deals with the cause. Quoting or escaping the values would preserve them fully, but it would change the format for every ordinary name and force each reader to unescape, which is far more than this problem needs.

For `oneField` I use `QChar::isSpace()` together with the `Other_Control` category. The first covers the plain space, tab, line breaks and the no-break space; the second adds control characters such as the information separators, which some languages also treat as whitespace when splitting. Each such character becomes one underscore, so a name that only has plain spaces comes out as it does now in the widget and hole lines. A name with a no-break space does change, and that is intended, since it can split a field in the same way.

For `oneLine` I keep the replacement narrower. Its text runs to the end of the line, so tabs and repeated spaces inside it do no harm, and a test may compare the text as shown. Only characters that can end a line become a space. I fold `\r\n` into one break first, so `Saved`, `\r\n`, `Done` gives `Saved Done`, where today the carriage return is left in front of the space. A text with only `\n` breaks gives the same result as before, one space for each.

The program starts the probe from `main.cpp` through `startWidgetProbe`, and neither that call nor the function's signature is affected. What a reader can notice is limited to the names and texts described above. The comment above the hole list explains the line format, so it should also say what `-` means there. `std::replace_if` comes from `<algorithm>`, which the partition of the window list presumably already brings in.

A test should pin down a hole whose ID contains a tab, checking that the line still has five fields with the coordinates second and third, and a hole with an empty `fromHoleID`, checking for `-` in the fourth. It should also have an entry whose object name contains a space, and a status text with `\r\n` that stays on a single line. An ordinary hole such as `Shot12:::A2` tied to `Shot12:::A1` belongs next to these, to show that its line is the same as today.

@@ -36,20 +36,48 @@
   return names.join('/');
 }
 
+// A name as exactly one field of a probe line, whose fields are told apart by the spaces
+// between them: every space or control character becomes "_", and an empty name "-".
+QString oneField(QString name) {
+  if (name.isEmpty()) return QStringLiteral("-");
+  std::replace_if(
+      name.begin(), name.end(),
+      [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }, QChar(u'_'));
+  return name;
+}
+
 // Only the part a click can reach: a widget scrolled out of its panel is left out.
 void writeWidget(QTextStream& out, const QWidget& widget) {
   if (!widget.isWindow() && widget.objectName().isEmpty()) return;
   const QRect shown = widget.isWindow() ? widget.rect() : widget.visibleRegion().boundingRect();
   if (shown.isEmpty()) return;
   const QPoint origin = widget.mapToGlobal(shown.topLeft());
-  QString path = pathOf(widget);
-  path.replace(' ', '_');
-  out << "widget " << path << ' ' << origin.x() << ' ' << origin.y() << ' ' << shown.width() << ' '
-      << shown.height() << '\n';
+  out << "widget " << oneField(pathOf(widget)) << ' ' << origin.x() << ' ' << origin.y() << ' '
+      << shown.width() << ' ' << shown.height() << '\n';
 }
 
-// A text on one line of the probe file.
-QString oneLine(QString text) { return text.replace('\n', ' '); }
+// Whether a reader of the probe file may take this character for the end of a line.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text on one line of the probe file: each line break in it becomes one space.
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(text.begin(), text.end(), endsLine, QChar(u' '));
+  return text;
+}
 
 QString describe(MainWindow& window) {
   QString text;
@@ -72,7 +100,7 @@
       << state.view.centroidY << '\n';
   out << "font " << state.view.currentFontSize << '\n';
   if (const auto* caption = window.findChild<QLabel*>("fontSliderLabel"))
-    out << "fontCaption " << caption->text() << '\n';
+    out << "fontCaption " << oneLine(caption->text()) << '\n';
   out << "holes " << state.points.size() << '\n';
   out << "dark " << (state.darkMode ? 1 : 0) << '\n';
   out << "dragging " << (state.modes.isDragging ? 1 : 0) << '\n';
@@ -91,19 +119,20 @@
       out << "dialogTitle " << oneLine(title->text()) << '\n';
     for (const QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
       if (!edit->objectName().isEmpty())
-        out << "entry:" << edit->objectName() << ' ' << oneLine(edit->text()) << '\n';
+        out << "entry:" << oneField(edit->objectName()) << ' ' << oneLine(edit->text()) << '\n';
     }
     for (const QCheckBox* box : modal->findChildren<QCheckBox*>()) {
       if (!box->objectName().isEmpty())
-        out << "entry:" << box->objectName() << ' ' << (box->isChecked() ? "ticked" : "unticked")
-            << '\n';
+        out << "entry:" << oneField(box->objectName()) << ' '
+            << (box->isChecked() ? "ticked" : "unticked") << '\n';
     }
   }
   if (const auto* play = window.findChild<QAbstractButton*>("play"))
-    out << "playCaption " << play->text() << '\n';
+    out << "playCaption " << oneLine(play->text()) << '\n';
   // Each hole where a click on the plan reaches it, and its tie: "hole:Shot12:::A2 x y
-  // Shot12:::A1 25". Only for a small design: writing every hole of a large one, 40 times
-  // a second, would take the time the program under test needs.
+  // Shot12:::A1 25", with "-" for the source of a tie that names none. Only for a small
+  // design: writing every hole of a large one, 40 times a second, would take the time the
+  // program under test needs.
   const QWidget& plan = *window.planView();
   constexpr std::size_t kMostHolesListed = 2000;
   if (state.points.size() > kMostHolesListed) return text;
@@ -114,8 +143,8 @@
         QString::fromStdString(combinedHoleID(hole.entityName.view(), hole.holeID.view()));
     QString from = QString::fromUtf8(hole.fromHoleID.view().data(),
                                      static_cast<qsizetype>(hole.fromHoleID.view().size()));
-    out << "hole:" << name.replace(' ', '_') << ' ' << screen.x() << ' ' << screen.y() << ' '
-        << from.replace(' ', '_') << ' ' << hole.timingDelayMilliseconds << '\n';
+    out << "hole:" << oneField(name) << ' ' << screen.x() << ' ' << screen.y() << ' '
+        << oneField(from) << ' ' << hole.timingDelayMilliseconds << '\n';
   }
   return text;
 }
